When a batch check in these tests fails, the output often does not say why. The comparison with single commands and the low descriptor limit test print only `result.error`, which is empty when files were merely skipped. A refused single command shows just the file's name, and the fault test discards what a raised `IoError` says. In these tests, a failure should tell how the batch ended, which files did not go and for what reason, and what a refused single command reported. The output should stay short for large batches and readable despite code page 850 text. What the tests accept must not change.

`BatchResult::ok()` is false in two quite different situations: the outcome is not `kDone`, or the outcome is `kDone` but some file was skipped. The checks that stream `result.error` serve only part of the first situation, because `error` is filled with `kFailed` and otherwise stays empty. When a file is skipped, the explanation sits in that file's `reason` and `problems`, and neither check prints them.

Take a batch in which `B.ZIP` is skipped because the target already holds it. The outcome is `kDone`, `error` is empty, and the reason for `B.ZIP` is "Datei existiert im Zielverzeichnis bereits !". Under the present lines, the failed check says that `result.ok()` is false and adds nothing. With the new lines it adds `done`, followed by a line with `B.ZIP` and that reason in quotes. If the file carries a problem with an error number, the system's text for the number follows in brackets, so a missing file and a denied permission can be told apart.

I put this into one function, `Report`, which takes the result and returns text. Streaming the files at each check would repeat the same loop, and the fault test needs the text for a trace rather than for a single assertion. `Report` starts with the outcome because a stopped batch and a batch with skipped files can both have an empty `error`, and they call for different investigations. It appends `error` when there is one, so the checks that print it today lose nothing.

Size matters for the test under the low descriptor limit. If a batch of 300 files is taken back, every one of them counts as not done, and 300 nearly identical lines would bury the cause. I therefore list the first ten files that did not go and give the number of the others, which is `and 290 more` in that example. Files that are done do not count towards the ten, so a single skipped file near the end of a long batch is still named.

The reasons are in code page 850, where an umlaut is a single byte such as 0x84. Written raw to a terminal or a UTF-8 log, those bytes come out as garbage. `::testing::PrintToString` quotes a string and shows such bytes as hexadecimal escapes, so I use it for the reasons and for the lines of the single commands. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers. I leave `error` as it is, since it is printed unescaped today and is probably plain text.

The single commands in the comparison have the same weakness, as they report only `name`. `TransferFile` puts its message into the description lists, so keeping the result and printing `upper.lines` is enough. `DeleteFile` needs both `pane.lines` and `error_box`, because a leftover temporary list is reported in the error box. The checks remain `ASSERT_TRUE` on `ok()`, so a refused command still ends the test at that point.

In the fault test, the handler for `IoError` sets the outcome to `kFailed` and drops the exception. Every later mismatch in that round then shows only the number of the failed operation, and someone has to find out by hand which operation it was. I store `e.what()` in `result.error` and open a `SCOPED_TRACE` with `Report(result)` once the fault hook is cleared. The trace lasts until the end of the round, so it accompanies the comparisons of the two areas as well. It is a trace and not a new expectation because a fault is meant to cause skipped files or a failed batch here; neither is an error in itself.

No expectation becomes looser or stricter, so passing runs should behave as before. The text streamed into an assertion is built only when that assertion fails, whereas the trace is built in every round, which is cheap for two files. I do not add a test for `Report` itself. A sensible manual check is to place a file in the batch's target directory beforehand and confirm that the message names it with its reason.

@@ -29,6 +29,31 @@
 namespace messages = catalog::messages;
 
 enum class Kind { kMove, kCopy, kDelete };
+
+// How a batch ended, for the message of a failed check: the outcome, what took
+// the batch back, and the files that did not go, each with its reason. `error`
+// alone says nothing about skipped files. The reasons are in code page 850, so
+// they are printed quoted, with their umlauts escaped.
+std::string Report(const transfer::BatchResult& result) {
+  constexpr std::size_t kShown = 10;  // a large batch taken back names every file
+  std::string text;
+  switch (result.outcome) {
+    case transfer::BatchOutcome::kDone: text = "done"; break;
+    case transfer::BatchOutcome::kStopped: text = "stopped"; break;
+    case transfer::BatchOutcome::kFailed: text = "failed"; break;
+  }
+  if (!result.error.empty()) text += ": " + result.error;
+  std::size_t not_done = 0;
+  for (const transfer::BatchFileResult& file : result.files) {
+    if (file.done || ++not_done > kShown) continue;
+    text += "\n" + file.name + ": " + ::testing::PrintToString(file.reason);
+    for (const catalog::Problem& problem : file.problems) {
+      text += " (" + platform::ErrorText(problem.error) + ")";
+    }
+  }
+  if (not_done > kShown) text += "\nand " + std::to_string(not_done - kShown) + " more";
+  return text;
+}
 
 // A source area with entries of every shape the list passes meet: adjacent
 // entries, continuation lines, a file without an entry, and records (one of a
@@ -103,10 +128,13 @@
     for (const std::string& name : chosen) {
       if (kind == Kind::kDelete) {
         transfer::DeleteRequest one{name, single_from, area.settings.GetContinuationPrefix(), {}, nullptr};
-        ASSERT_TRUE(transfer::DeleteFile(area.fs, area.settings, one).ok()) << name;
+        const transfer::DeleteResult single = transfer::DeleteFile(area.fs, area.settings, one);
+        ASSERT_TRUE(single.ok()) << name << ": " << ::testing::PrintToString(single.pane.lines)
+                                 << ", error box " << ::testing::PrintToString(single.error_box);
       } else {
         transfer::TransferRequest one{name, single_from, single_to, kind == Kind::kMove, {}, nullptr};
-        ASSERT_TRUE(transfer::TransferFile(area.fs, area.settings, one).ok()) << name;
+        const transfer::TransferResult single = transfer::TransferFile(area.fs, area.settings, one);
+        ASSERT_TRUE(single.ok()) << name << ": " << ::testing::PrintToString(single.upper.lines);
       }
     }
     transfer::BatchResult result;
@@ -117,7 +145,7 @@
       result = transfer::TransferFiles(area.fs, area.settings,
                                        {chosen, batch_from, batch_to, kind == Kind::kMove, nullptr});
     }
-    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_TRUE(result.ok()) << Report(result);
     EXPECT_EQ(result.succeeded(), chosen.size());
     EXPECT_EQ(testing::Differences(Snapshot(single_from), Snapshot(batch_from)), "");
     EXPECT_EQ(testing::Differences(Snapshot(single_to), Snapshot(batch_to)), "");
@@ -244,10 +272,12 @@
       transfer::BatchResult result;
       try {
         result = run({"A.ZIP", "B.ZIP"});
-      } catch (const platform::IoError&) {
+      } catch (const platform::IoError& e) {
         result.outcome = transfer::BatchOutcome::kFailed;
+        result.error = e.what();
       }
       area.fs.SetFaultHook(nullptr);
+      SCOPED_TRACE("batch under the fault: " + Report(result));
       std::vector<std::string> done;
       for (const transfer::BatchFileResult& file : result.files) {
         if (file.done) done.push_back(file.name);
@@ -366,7 +396,7 @@
   const transfer::BatchResult result =
       transfer::TransferFiles(area.fs, area.settings, {names, from, to, false, nullptr});
   setrlimit(RLIMIT_NOFILE, &before);
-  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.ok()) << Report(result);
   EXPECT_EQ(result.succeeded(), names.size());
 }
 
